The key tests check labels, X masks and tiers mostly on single examples, so a preset or modifier combination outside those examples can go wrong unnoticed. Please cover all sixteen sets of the four modifiers for combo text, mask conversion both ways and usability as a numbering set. For the presets and a custom Ctrl+Alt set, check the resolved modifiers, both grab masks and the tier for any held set. Also check the label of every number from 1 to 18, and the way back from digit and arrow keysyms. Existing checks stay, and only tests change.

The code under test turns a small set of modifiers into three things that must agree: the text a person reads, the mask that X grabs, and the tier that the held modifiers select. The tests pick examples for each of these. An example proves one path, but a mistake that affects a single modifier or preset can sit beside it undetected. I want the checks to cover the whole input space wherever that space is small.

It is small for modifiers. Control, option, shift and command form sixteen sets, so a loop can visit all of them in no noticeable time. The file already defines capsLock and function as bits outside the four, and I can mix those into the same loop. That shows, for each set and not just for a chosen one, that foreign bits change neither the text nor the mask.

To do this I need one table that ties a flag to its symbol and its X mask, in the order the text uses: Ctrl, Alt, Shift, Super. I write the table in the test instead of asking HotKeyCombo::symbols for the expected text, because then the code would be checked against itself. A small function, modifierSet, turns an index from 0 to 15 into a set by reading one bit of the index per table entry.

Take index 6 as an example. Its bits 1 and 2 are set, so modifierSet gives option and shift. The expected text is built as "Alt+Shift+", and with key code 5 the combo must display "Alt+Shift+G". The expected mask is X11Modifiers::alt with X11Modifiers::shift, which is 8 plus 1, so 9. The loop requires fromFlags to return 9 for the set and toFlags to return the same set for 9.

Index 0 is the edge case here. The built text stays empty, so the expected display is just "G", without a leading plus sign, and the mask is 0. A display function that always writes a separator fails at this index. Index 15 is the other end, with all four names in order. Adding X11Modifiers::lock and X11Modifiers::numLock to each mask also shows that the way back from an X state drops the lock keys whatever else is held.

The way back from keysyms to key codes has a similar gap. The present checks cover the letter G in both cases, the keysym 0xffbe and one keysym without a key. The digits are the keys that matter most for numbered shortcuts, and their codes do not rise in order: the table goes 21, 23, 22, so 5 is code 23 and 6 is code 22. A reverse lookup that swaps those two passes the present checks.

I therefore walk the digits table backwards as well, so that the keysym of '5' must give 23 and the keysym of '6' must give 22. The two arrows get the same treatment with 0xff51 and 0xff53, compared with KeyCodes::leftArrow and KeyCodes::rightArrow. Those constants are declared in the header with the arrows' stored codes, so using them also ties them to the lookup.

For resolution, the neighbouring checks deal with the custom preset: a usable set with caps lock is kept whole, and command alone turns numbering off. I add that each fixed preset gives its own modifiers even when a usable custom set is passed, because a resolver that prefers the custom argument would be wrong in just that situation. I also add an empty custom set and shift with command, both of which must resolve to no flags.

A kept caps lock bit raises a question that the present check leaves open, namely whether it leaks into what is derived from the set. NumberKeys stores the bit, but neither a label nor a grab mask should contain it. So for control, option and capsLock I expect display(1) to be "Ctrl+Alt+1" and x11Modifiers to be control with alt. This follows from the documented behaviour that the mask conversion drops other bits.

The usable table stays a table of named rows, because the rule has an exception that a reader should see written out. The header states the rule as two modifiers or more, one of them Ctrl or Super, and not exactly Shift and Super. I could compute the expected value in a loop, but that would repeat the rule in the test and could repeat a mistake with it. Ten more rows complete the sixteen sets, from the empty set and the single modifiers up to the triples.

For the labels, each row is checked at the numbers 1, 10 and 18. The digits between them are what a person reads for most shortcuts, so I check the full range in each row. The helper withDigit takes the label of 1 or of 10 and replaces its last character. If a row's label for 1 is "Ctrl+Super+1", then display(5) must be "Ctrl+Super+5". If its label for 10 is "Alt+Ctrl+Super+1", then display(14) must be "Alt+Ctrl+Super+5".

Today neither 5 nor 14 is looked at in that loop, so a wrong offset in the middle of the range would pass. An absent label needs no special branch: withDigit returns nothing for nothing, and the row then requires that the corresponding nine numbers have no label either. I keep the checks for 1, 10 and 18, since they anchor the expected text that the inner loop builds on.

The masks and the tiers belong in one test, because they answer the same question from two sides: which modifiers are grabbed, and which held modifiers count as a match. The existing label loop only requires that the second mask exists when number 10 has a label, not which mask it is. The new test names the first and second set for each row, derives both masks with fromFlags, and tries all sixteen held sets. Using fromFlags is acceptable here because the sixteen-set test checks it against the table separately.

With shiftControl, index 5 is control and shift, so the tier must be 1. Index 7 adds option and must give 2, while index 15 adds command too and must give no tier. The off row has neither set, so no held set matches it, including the empty one. For control, option and command there is a first set but no second one, in line with the check just above. Each held set is also tried with caps lock and the function bit. Only test code changes, so nothing the program does is affected.

@@ -22,6 +22,34 @@
 constexpr std::uint64_t capsLock = 0x10000;
 constexpr std::uint64_t function = 0x800000;
 
+// The four modifiers in the order of the shown text, each with its name and its X mask.
+struct Modifier {
+    std::uint64_t flag;
+    const char* symbol;
+    unsigned mask;
+};
+constexpr Modifier modifiers[] = {
+    {control, "Ctrl", X11Modifiers::control},
+    {option, "Alt", X11Modifiers::alt},
+    {shift, "Shift", X11Modifiers::shift},
+    {command, "Super", X11Modifiers::super},
+};
+
+// One of the sixteen sets of modifiers: each bit of the index takes in one row of the table, so 0
+// is the empty set and 15 has all four.
+std::uint64_t modifierSet(unsigned index) {
+    std::uint64_t set = 0;
+    for (unsigned bit = 0; bit < 4; ++bit)
+        if (((index >> bit) & 1U) != 0) set |= modifiers[bit].flag;
+    return set;
+}
+
+// A label with its last character, the digit, replaced; no label stays no label.
+std::optional<std::string> withDigit(std::optional<std::string> label, int digit) {
+    if (label) label->back() = static_cast<char>('0' + digit);
+    return label;
+}
+
 TEST(HotKeyComboText, ShowsLinuxNamesInTheFixedOrder) {
     struct Row {
         const char* name;
@@ -71,6 +99,27 @@
     // Lock keys and mouse buttons in an X state mean no modifier.
     EXPECT_EQ(X11Modifiers::toFlags(X11Modifiers::control | X11Modifiers::lock | X11Modifiers::numLock | 0x100),
               control);
+}
+
+TEST(HotKeyComboText, EverySetOfModifiersHasItsTextAndMask) {
+    for (unsigned index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const std::uint64_t set = modifierSet(index);
+        std::string text;
+        unsigned mask = 0;
+        for (const Modifier& modifier : modifiers) {
+            if ((set & modifier.flag) == 0) continue;
+            text += modifier.symbol;
+            text += '+';
+            mask |= modifier.mask;
+        }
+        EXPECT_EQ((HotKeyCombo{5, set}.display()), text + "G");
+        EXPECT_EQ((HotKeyCombo{5, set | capsLock | function}.display()), text + "G");
+        EXPECT_EQ(X11Modifiers::fromFlags(set), mask);
+        EXPECT_EQ(X11Modifiers::fromFlags(set | capsLock | function), mask);
+        EXPECT_EQ(X11Modifiers::toFlags(mask), set);
+        EXPECT_EQ(X11Modifiers::toFlags(mask | X11Modifiers::lock | X11Modifiers::numLock), set);
+    }
 }
 
 TEST(KeyCodesTest, MapsTheKeysThisAppGrabs) {
@@ -94,6 +143,13 @@
     EXPECT_EQ(KeyCodes::keyCode('g'), 5);
     EXPECT_EQ(KeyCodes::keyCode(0xffbe), 122);
     EXPECT_EQ(KeyCodes::keyCode(0x1234), std::nullopt);
+    // The digits and the arrows lead back to the codes they came from.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KeyCodes::keyCode(static_cast<std::uint32_t>('0' + n)), digits[n - 1]);
+    }
+    EXPECT_EQ(KeyCodes::keyCode(0xff51), KeyCodes::leftArrow);
+    EXPECT_EQ(KeyCodes::keyCode(0xff53), KeyCodes::rightArrow);
 }
 
 TEST(NumberKeysTest, ResolvesPresets) {
@@ -106,6 +162,16 @@
     EXPECT_EQ(NumberKeys::resolved(DigitKeys::custom, control | option | capsLock).flags,
               control | option | capsLock);
     EXPECT_EQ(NumberKeys::resolved(DigitKeys::custom, command).flags, std::nullopt);
+    EXPECT_EQ(NumberKeys::resolved(DigitKeys::custom, shift | command).flags, std::nullopt);
+    EXPECT_EQ(NumberKeys::resolved(DigitKeys::custom, 0).flags, std::nullopt);
+    // A usable custom set does not replace the modifiers of a fixed preset.
+    EXPECT_EQ(NumberKeys::resolved(DigitKeys::optionCommand, control | option).flags, option | command);
+    EXPECT_EQ(NumberKeys::resolved(DigitKeys::controlCommand, control | option).flags, control | command);
+    EXPECT_EQ(NumberKeys::resolved(DigitKeys::shiftControl, control | option).flags, shift | control);
+    // Caps lock kept in the custom set reaches neither the label nor the mask.
+    const NumberKeys withCapsLock = NumberKeys::resolved(DigitKeys::custom, control | option | capsLock);
+    EXPECT_EQ(withCapsLock.display(1), "Ctrl+Alt+1");
+    EXPECT_EQ(withCapsLock.x11Modifiers(), X11Modifiers::control | X11Modifiers::alt);
 }
 
 TEST(NumberKeysTest, KnowsWhichSetsAreUsable) {
@@ -125,6 +191,17 @@
         {"shift, option and command", shift | option | command, true},
         {"all four", shift | control | option | command, true},
         {"one modifier with caps lock", command | capsLock, false},
+        // The rest of the sixteen sets.
+        {"no modifier", 0, false},
+        {"shift alone", shift, false},
+        {"control alone", control, false},
+        {"option alone", option, false},
+        {"shift and control", shift | control, true},
+        {"control and command", control | command, true},
+        {"option and command", option | command, true},
+        {"shift, control and option", shift | control | option, true},
+        {"shift, control and command", shift | control | command, true},
+        {"control, option and command", control | option | command, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +235,12 @@
         EXPECT_EQ(row.keys.display(10), row.ten);
         EXPECT_EQ(row.keys.display(18), row.eighteen);
         EXPECT_EQ(row.keys.extraSymbol(), row.extra);
+        // Within each group of nine the labels differ in the digit alone.
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(digit);
+            EXPECT_EQ(row.keys.display(digit), withDigit(row.one, digit));
+            EXPECT_EQ(row.keys.display(digit + 9), withDigit(row.ten, digit));
+        }
         // The second mask must exist exactly when number 10 has a label, so a shortcut is not
         // shown without a mask for it.
         EXPECT_EQ(row.keys.secondX11Modifiers().has_value(), row.ten.has_value());
@@ -186,4 +269,44 @@
     EXPECT_EQ((NumberKeys{control | option | command}.tier(control | option | command | shift)), std::nullopt);
 }
 
+TEST(NumberKeysTest, GrabsAndMatchesTheSameSets) {
+    struct Row {
+        const char* name;
+        NumberKeys keys;
+        // The modifiers of the numbers 1 to 9 and of 10 to 18.
+        std::optional<std::uint64_t> first, second;
+    };
+    const Row rows[] = {
+        {"optionCommand", NumberKeys::resolved(DigitKeys::optionCommand, 0), option | command,
+         option | command | control},
+        {"controlCommand", NumberKeys::resolved(DigitKeys::controlCommand, 0), control | command,
+         control | command | option},
+        {"shiftControl", NumberKeys::resolved(DigitKeys::shiftControl, 0), shift | control,
+         shift | control | option},
+        {"custom control and option", NumberKeys::resolved(DigitKeys::custom, control | option),
+         control | option, control | option | shift},
+        {"off", NumberKeys::resolved(DigitKeys::off, 0), std::nullopt, std::nullopt},
+        {"no extra modifier left", {control | option | command}, control | option | command, std::nullopt},
+    };
+    const auto mask = [](std::optional<std::uint64_t> set) -> std::optional<unsigned> {
+        if (!set) return std::nullopt;
+        return X11Modifiers::fromFlags(*set);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.keys.x11Modifiers(), mask(row.first));
+        EXPECT_EQ(row.keys.secondX11Modifiers(), mask(row.second));
+        // Of all the sets that can be held, just the two named in the row select a tier.
+        for (unsigned index = 0; index < 16; ++index) {
+            SCOPED_TRACE(index);
+            const std::uint64_t held = modifierSet(index);
+            std::optional<int> tier;
+            if (held == row.first) tier = 1;
+            if (held == row.second) tier = 2;
+            EXPECT_EQ(row.keys.tier(held), tier);
+            EXPECT_EQ(row.keys.tier(held | capsLock | function), tier);
+        }
+    }
+}
+
 } // namespace
